While a run is paused, a request for its next frame outlives a step that comes after it. If the user steps forward past the last drawn frame and then steps back, or jumps to the first or last frame, before the window asks what to do next, the chosen frame appears. The run then draws a new frame over it anyway.

A later step that shows a kept frame should replace that request, so the run waits on the chosen frame. When no frames are kept to show, the requested draw should still happen. Pending requests should also be handled in one place, by one rule.

`TPlayback` separates commands from answers. A command such as `GoTo` sets the mode, the shown frame and possibly a pending request, and `Next` later turns that state into Show, Draw, Wait or End. There are two kinds of request: `m_drawNext`, which asks the paused run for one more frame, and `m_replayFrom`, which names the frame a replay starts with. The fault lies in what happens to a request when another command arrives before `Next` has answered it.

`GoTo` treats the two requests differently. It resets `m_replayFrom` at the top, and its comment explains that a pending replay start would otherwise override the step. The same argument applies to `m_drawNext`, but nothing in `GoTo` clears that one. It can only set it to true, in the branch for a step past the last kept frame. A step that shows a kept frame therefore leaves an earlier draw request in force.

Take a live run that is paused with 12 frames kept and frame 12 shown. `StepBy(1)` targets 13, which is greater than `Kept()`, so `m_drawNext` becomes true and the answer is `DrawNext`. If `StepBy(-1)` follows before `Next`, the target is 11, `m_shown` becomes 11 and the answer is Show 11. `m_drawNext` is still true, though, so the `Paused` case in `Next` returns Draw. The run draws frame 13, `FrameDrawn` sets `m_shown` to 13, and the frame the user stepped back to is gone.

`ShowFirst` has the same problem in a more visible form: frame 1 is shown, and then the chart jumps to frame 13. The window connects its previous, next, first and last actions directly to these commands, and it calls `Next` separately. Two quick key presses can probably be handled between two calls to `Next`, so I treat this as an ordinary sequence of input and not as a misuse of the class.

The smallest cure would be one more `m_drawNext = false` in `GoTo`. I don't want to stop there, because the omission comes from how the requests are handled. `RunStarted` and `Interrupt` clear both members, `FrameDrawn`, `RunEnded` and the resume path clear only one, `GoTo` clears the other, and `Next` consumes the replay start with its own `std::exchange`. The rule that a newer command replaces an older request is not written down anywhere, so each function has to get it right by itself.

I therefore put the rule into a small file-local class, `TRequests`, which holds references to the two existing members. `AskDraw` and `AskReplay` first drop whatever is pending, so one request can never be set beside the other. `DropAll` and `DropDraw` clear requests, `DrawAsked` reads the draw request, and `TakeReplay` hands over the replay start and empties it. The members stay where they are because what is stored is fine; only the way it is written needs a single owner. This also leaves the class declaration alone, along with everything that includes it.

In `GoTo`, the order of the checks matters. A step past the last kept frame of a live run calls `AskDraw`, which replaces any older request with the same or a new one. After that comes the check for no kept frames, and only then `DropAll`, immediately before `m_shown` is set. A request is thus given up exactly when a kept frame is shown in its place.

With the values from before, `StepBy(1)` still answers `DrawNext`, and `StepBy(-1)` still answers Show 11. The difference comes afterwards: `m_drawNext` is now false, so `Next` answers Wait and frame 11 stays on the chart. If the user then resumes, `Next` shows frame 12 first, because 11 is less than `Kept()`, and the call after that lets the run draw frame 13. No frame is lost; it is drawn when the run really goes on.

The case with nothing kept deserves its own decision. Suppose the recording has been given up and the paused run has drawn frame 12. `Kept()` is 0, so `StepBy(1)` targets 13 and asks for a draw. A following `StepBy(-1)` finds nothing to show and answers `None`. Dropping the request there would let a key that does nothing swallow one that works, so the draw stays pending and `Next` answers Draw, as it does now.

Resuming must not use `DropAll`. A replay can be started and paused again before `Next` has taken its first frame, and `m_replayFrom` then has to survive the resume. If it were lost while the last frame is shown, `Next` would find no later frame and end the replay at once. `PlayPause` therefore calls only `DropDraw` when it goes from `Paused` to `Playing`, and a comment gives the reason.

`FrameDrawn` also needs only `DropDraw`, since drawing the frame is what uses up that request. `Next` deliberately leaves it set when it answers Draw, so the request lasts until the frame has really been drawn. A replay start works the other way: `TakeReplay` empties it on the first read, and later calls count up from that frame. I state this difference beside the two functions, because it is the easiest thing to get wrong later.

`RunStarted`, `RunEnded` and `Interrupt` all end whatever was going on before, so they call `DropAll`. For `RunEnded` this clears the replay start as well. That has no visible effect, because the mode becomes `Stopped`, `Next` answers End, and `PlayPause` sets a fresh start for the next replay. The choice of that start moves into `ReplayStart` with the same condition: with 30 frames kept, a shown frame 5 gives 5, and a shown frame 30 gives 1.

Callers will notice one difference: after a forward step that asks for a draw, a later step that shows a kept frame leaves the playback waiting. `Waiting()` is true in that state, since it tests for the paused mode with no draw asked for. The value each step returns is the same as before. In particular, the step back still counts from the shown frame, so it gives 11 and not 12, because frame 13 does not exist yet.

A test should pause a live run with several kept frames, ask for the next one, and then call `StepBy(-1)`, `ShowFirst` and `ShowLast` in separate cases. Each should expect Show with the right frame, followed by Wait from `Next`. Another case should do the same with a failed recording and expect `None` followed by Draw. A last one should start a replay from the last frame, pause and resume it before calling `Next`, and expect frame 1, because that guards the narrower clearing in the resume path.

@@ -8,8 +8,66 @@
 // Keeps copies of a run's frames and decides, each time the window asks, whether to show a kept
 // frame, draw a new one, wait or end. RunStarted empties the recording, FrameDrawn adds to it and
 // RunEnded leaves it in place for replay. The commands only change the mode, the shown frame
-// number and two pending requests, m_drawNext and m_replayFrom, which Next then turns into an
-// answer. The speed helpers stand apart and walk the PlaybackSpeeds list.
+// number and the pending request, m_drawNext or m_replayFrom, which Next then turns into an
+// answer; both are written through TRequests alone. The speed helpers stand apart and walk the
+// PlaybackSpeeds list.
+
+namespace {
+
+// What a command has asked for and Next has still to answer: the paused run's next frame, or a
+// replay from a kept frame. At most one of the two is pending, and asking for one replaces the
+// other. This works on TPlayback's own members and stores nothing itself.
+class TRequests {
+public:
+    TRequests(bool& DrawNext, std::optional<std::int32_t>& ReplayFrom)
+        : m_drawNext(DrawNext), m_replayFrom(ReplayFrom)
+    {
+    }
+
+    // Gives up the draw only; a replay that has not begun yet keeps its first frame.
+    void DropDraw() { m_drawNext = false; }
+
+    void DropAll()
+    {
+        m_drawNext = false;
+        m_replayFrom.reset();
+    }
+
+    void AskDraw()
+    {
+        DropAll();
+        m_drawNext = true;
+    }
+
+    void AskReplay(std::int32_t Frame)
+    {
+        DropAll();
+        m_replayFrom = Frame;
+    }
+
+    // Reading does not use the request up: it stays until the frame has really been drawn.
+    [[nodiscard]] bool DrawAsked() const { return m_drawNext; }
+
+    // The first frame of a replay that has yet to begin. Unlike a draw, it is given out once.
+    [[nodiscard]] std::optional<std::int32_t> TakeReplay()
+    {
+        return std::exchange(m_replayFrom, std::nullopt);
+    }
+
+private:
+    bool& m_drawNext;
+    std::optional<std::int32_t>& m_replayFrom;
+};
+
+// Where a replay begins: at the frame stepped back to, or at the start when the run's end is
+// shown.
+std::int32_t ReplayStart(std::int32_t Shown, std::int32_t Kept)
+{
+    return Shown >= 1 && Shown < Kept ? Shown : 1;
+}
+
+} // namespace
+
 TPlaybackSpeed SlowerSpeed(TPlaybackSpeed Speed)
 {
     const auto At = std::find(PlaybackSpeeds.begin(), PlaybackSpeeds.end(), Speed);
@@ -82,8 +140,7 @@
     m_mode = TMode::Playing;
     m_live = true;
     m_shown = 0;
-    m_drawNext = false;
-    m_replayFrom.reset();
+    TRequests(m_drawNext, m_replayFrom).DropAll();
 }
 
 void TPlayback::FrameDrawn(std::int32_t Number, std::int32_t Size, const TGrid& Grid,
@@ -93,14 +150,15 @@
     m_shown = Number;
     // The request is used up but the mode is left alone, so a paused run draws one frame and waits
     // again.
-    m_drawNext = false;
+    TRequests(m_drawNext, m_replayFrom).DropDraw();
 }
 
 void TPlayback::RunEnded()
 {
     m_live = false;
     m_mode = TMode::Stopped;
-    m_drawNext = false;
+    // There is no run left to draw a frame, and a replay is asked for anew.
+    TRequests(m_drawNext, m_replayFrom).DropAll();
 }
 
 TPlayback::TToggle TPlayback::PlayPause()
@@ -111,15 +169,16 @@
         return TToggle::Paused;
     case TMode::Paused:
         m_mode = TMode::Playing;
-        m_drawNext = false;
+        // A run that plays draws on unasked. A replay paused before its first frame was shown
+        // still has to begin there, so its request stays.
+        TRequests(m_drawNext, m_replayFrom).DropDraw();
         return TToggle::Resumed;
     case TMode::Stopped:
         break;
     }
     if (Kept() == 0)
         return TToggle::None;
-    // From the frame stepped back to; from the start when the run's end is shown.
-    m_replayFrom = m_shown >= 1 && m_shown < Kept() ? m_shown : 1;
+    TRequests(m_drawNext, m_replayFrom).AskReplay(ReplayStart(m_shown, Kept()));
     m_mode = TMode::Playing;
     return TToggle::Replay;
 }
@@ -128,18 +187,22 @@
 {
     if (m_mode == TMode::Playing)
         m_mode = TMode::Paused;
-    // A replay start still pending would otherwise override this step at the next Next().
-    m_replayFrom.reset();
+    TRequests Requests(m_drawNext, m_replayFrom);
     // The frame after the last drawn one is the paused run's to draw.
     if (PastLastDraws && m_live && Target > Kept()) {
         // With 12 frames kept and the 12th shown, a step forward targets 13 and lands here; from
         // the 5th it targets 6, which is shown from the recording. m_shown moves only once
         // FrameDrawn reports the new frame.
-        m_drawNext = true;
+        Requests.AskDraw();
         return {TStep::TKind::DrawNext};
     }
+    // With nothing to show instead, a draw asked for earlier is still carried out.
     if (Kept() == 0)
         return {TStep::TKind::None};
+    // This step replaces what was asked for before it. At the next Next(), a pending draw would
+    // put the run's new frame over the one shown here, and a pending replay would begin at its
+    // own frame.
+    Requests.DropAll();
     // Kept() is at least 1 here, as clamp needs; stepping back from frame 1 targets 0 and stays at
     // 1.
     m_shown = std::clamp(Target, 1, Kept());
@@ -163,28 +226,26 @@
 
 void TPlayback::Interrupt()
 {
-    m_drawNext = false;
-    m_replayFrom.reset();
-    if (m_live)
-        m_mode = TMode::Playing;
-    else
-        m_mode = TMode::Stopped;
+    TRequests(m_drawNext, m_replayFrom).DropAll();
+    // A run goes on to its end by itself; without one there is only a replay to stop.
+    m_mode = m_live ? TMode::Playing : TMode::Stopped;
 }
 
 TPlayback::TNext TPlayback::Next()
 {
+    TRequests Requests(m_drawNext, m_replayFrom);
     switch (m_mode) {
     case TMode::Stopped:
         return {TNext::TKind::End};
     case TMode::Paused:
-        return {m_drawNext ? TNext::TKind::Draw : TNext::TKind::Wait};
+        return {Requests.DrawAsked() ? TNext::TKind::Draw : TNext::TKind::Wait};
     case TMode::Playing:
         break;
     }
-    if (m_replayFrom) {
-        // Taken once, then cleared, so later calls count up from this frame. Without it, a replay
-        // begun at the last frame would end at once.
-        m_shown = *std::exchange(m_replayFrom, std::nullopt);
+    if (const std::optional<std::int32_t> From = Requests.TakeReplay()) {
+        // Later calls find no request and count up from this frame. Without it, a replay begun at
+        // the last frame would end at once.
+        m_shown = *From;
         return {TNext::TKind::Show, m_shown};
     }
     // Frames stepped back over are shown again before the run draws on.
